The transformation tests leave gaps between the two coordinate systems and the two modes. The image system is never run in displacement-only mode. That invalid points stay put is checked through X alone, so a change that rotated their displacements or uncertainties would go unnoticed. No world set mixes a usable AOI with ones that lack a needed variable, and null or non-finite transforms are refused only in full mode on world data. Please cover these combinations, including an inverse round trip in the image plane, without weakening any existing check.

The header of applyTransformation promises a small table of behaviour: two coordinate systems, two modes, and a rule about which points and AOIs are left alone. The tests fill that table unevenly. The world system is exercised in both modes, while the image system is exercised only in full mode. A regression in one untested combination would therefore pass the suite, although the contract is clear enough to pin it down.

The clearest gap concerns invalid points. The existing check reads only X and expects 1, 2 and 13, so it shows that two points stay and one moves along one axis. It says nothing about Y, Z, U, V, W or the three uncertainties of the invalid points. If the validity test were applied to the coordinates but forgotten for the displacements, that expectation would still hold. I want the invalid points compared across every variable of the AOI, in both modes.

For that comparison I need a helper that walks all variables at one point. Plain equality is not enough, because one of the invalid points carries a NaN in its blanking variable and NaN never equals itself. So expectPointUntouched accepts either equal floats or a pair of NaN values, and it prints the variable name, the point and both values on failure. Exact equality is right here, since an untouched float must keep its value without any tolerance.

I considered using test::expectSameSet for this, because it already compares whole sets through their file images. It does not fit when one point of an AOI moves and another stays, since the images then have to differ. It does fit where an entire call is refused, so I use it in that case and keep the point helper for the mixed ones.

The two modes also need one statement of what a valid point's displacement becomes. Full mode rotates it, so the result is the matrix times d. Displacement-only mode gives T(p + d) − p. The displacement-only test already spells out the second formula inline, and two new tests need both. I put them in displacementAfter and let the existing test call it with displacementOnly true. The expectation and its 1e-5 tolerance stay as they are, so nothing is loosened.

A valid point must be checked beside the invalid ones, otherwise a function that did nothing but return true would satisfy the comparison. The new invalid-point test therefore blanks points 0 and 1 with −1 and NaN, leaves point 2 valid, and checks that its U, V and W match displacementAfter. Its inputs are exact in float, so the only rounding left comes from the stored result, and at these magnitudes that is well below 1e-5.

The image system needs AOIs with x_c, y_c, u_c and v_c. I add makePlaneAoi, which starts from the image grid fixture and writes those four variables explicitly for every point. It takes Vector3 input and ignores the third component, so randomVectors can feed it directly. A separate fixture for two-component vectors would bring a second generator along for no gain.

For the image displacement-only test I prefer hand-computed numbers to the helper, because the plane case is small enough to verify by eye. The transform is a 90 degree turn about z plus the translation (1, 2, 99), which maps (x, y) to (1 − y, x + 2). A point at (2, 0) with displacement (0.5, 0) has its deformed position at (2.5, 0), which goes to (1, 4.5). Taking away the unmoved point gives a displacement of (−1, 4.5).

The same input in full mode would give a displacement of about (0, 0.5), because only the rotation applies to it. An implementation that ignored the flag in the image system would therefore miss the expected values by whole units, far beyond the 1e-6 tolerance. The second point at (−1, 3) with displacement (0, −1) ends at (−1, 1), so its new displacement is (0, −2). The coordinates x_c and y_c must compare equal to those saved before the call.

That test also carries a blanked third point and a second AOI without v_c, and both have to come through untouched. I use only −1 for the blanked point there, since −1 is the plain documented form of an invalid value. The set must hold exactly one recorded transformation afterwards, because one AOI did change.

The inverse round trip deserves an image version too. It has to use a turn about z, because a tilted turn such as kTurn pushes points out of the plane, and once z is dropped the inverse cannot bring them back. With coordinates of at most 50 and displacements of at most 2, two passes through float storage leave errors far below the 1e-4 tolerance. On its own a round trip could hide a pair of calls that do nothing, but the fixed values of the displacement-only test rule that out for that mode.

In the world system, the present test with an AOI lacking Z and another lacking the blanking variable has nothing usable beside them. The contract says a transform is recorded when at least one AOI changed, so the interesting case is a usable AOI between two unusable ones. I build three identical AOIs, delete Z from the first and sigma from the last, and run both modes. The outer two must be untouched, the middle one must match the mode, and one record must appear. Putting the usable AOI in the middle also catches an implementation that stops at the first AOI it cannot use.

Refusals are the last gap. The test that rejects the NaN translation and the default-constructed transform does so in full mode and then looks at X. I repeat both calls in displacement-only mode and also check that W is still 1 and that no transformation was recorded. W matters because displacement-only mode would write there rather than into X. For the image system I check the same two transforms in both modes, and I also pass world data to the image system and plane data to the world system. These calls must all return false and leave the sets equal to their copies.

Some behaviour I deliberately leave alone. The header does not say outright what happens to the uncertainties of a valid point in displacement-only mode, so I assert nothing about them instead of fixing a guess in a test. Tilted turns in the image plane get no expected values either. Each new expectation follows from the documented contract or from a result the suite already relies on, so the tests describe the function as it stands and need no change outside this code.

@@ -48,6 +48,39 @@
 void expectFloats(const Vector3& actual, const Vector3& expected, double scale = 1.0) {
     // 2e-7 is about 1.7 times float epsilon, scaled to the size of the values.
     expectNear(actual, expected, 2e-7 * scale);
+}
+
+// The displacement that a valid point p with displacement d has afterwards: rotated in full mode,
+// T(p + d) − p in displacement-only mode.
+Vector3 displacementAfter(const RigidTransform& transform, const Vector3& p, const Vector3& d,
+                          bool displacementOnly) {
+    if (!displacementOnly) return transform.rotation().matrix() * d;
+    const Vector3 deformed = transform * Vector3{p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+    return {deformed[0] - p[0], deformed[1] - p[1], deformed[2] - p[2]};
+}
+
+// Every variable holds at point i what it held before; a NaN counts as equal to a NaN.
+void expectPointUntouched(const TeskData& after, const TeskData& before, int i) {
+    ASSERT_EQ(after.numVariables(), before.numVariables());
+    for (int k = 0; k < before.numVariables(); ++k) {
+        const float now = after.data(size_t(k))[i], then = before.data(size_t(k))[i];
+        EXPECT_TRUE(now == then || (std::isnan(now) && std::isnan(then)))
+            << before.varName(k) << " " << i << ": " << then << " became " << now;
+    }
+}
+
+// A 1 x n AOI for the image system: the points as "x_c", "y_c" and the displacements as "u_c",
+// "v_c" (third components ignored), with "sigma" 0 at every point.
+std::unique_ptr<TeskData> makePlaneAoi(const std::vector<Vector3>& points, const std::vector<Vector3>& moves) {
+    const int n = int(points.size());
+    auto aoi = test::makeImageGridAoi(1, n);  // x, y, sigma
+    const char* const names[4] = {"x_c", "y_c", "u_c", "v_c"};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<Vector3>& source = k < 2 ? points : moves;
+        float* target = aoi->allocateVariable(TeskDataVariableType::Unknown, names[k], "");
+        for (int i = 0; i < n; ++i) target[i] = float(source[size_t(i)][k % 2]);
+    }
+    return aoi;
 }
 
 TEST(Transformation, FullModeMovesPointsRotatesDisplacementsAndPropagatesSigma) {
@@ -120,6 +153,24 @@
     }
 }
 
+TEST(Transformation, TheInverseGivesTheOriginalPlaneBack) {
+    const auto points = randomVectors(40, 50.0, 6), moves = randomVectors(40, 2.0, 7);
+    // A turn about z stays in the plane, so its inverse can undo it there.
+    const RigidTransform turn(Rotation(0, 0, 110, Rotation::Deg), {5, -7.5, 0});
+    for (bool displacementOnly : {false, true}) {
+        TeskDataSet set;
+        set.addData(makePlaneAoi(points, moves).release());
+        const TeskDataSet original(set);
+        ASSERT_TRUE(applyTransformation(set, turn, displacementOnly, kImage));
+        ASSERT_TRUE(applyTransformation(set, RigidTransform::inverse(turn), displacementOnly, kImage));
+        for (const char* name : {"x_c", "y_c", "u_c", "v_c"}) {
+            const auto back = valuesOf(*set.data(0), name), before = valuesOf(*original.data(0), name);
+            ASSERT_EQ(back.size(), before.size());
+            for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], before[i], 1e-4) << name << " at " << i;
+        }
+    }
+}
+
 TEST(Transformation, DisplacementOnlyMovesTheDeformedStateAlone) {
     const std::vector<Vector3> points{{1, 2, 3}, {-4, 0.5, 8}}, moves{{0.1, 0.2, -0.3}, {1, 1, 1}};
     TeskDataSet set;
@@ -129,9 +180,7 @@
     for (int i = 0; i < 2; ++i) {
         const Vector3 p = points[size_t(i)], d = moves[size_t(i)];
         expectFloats(pointOf(*set.data(0), "X", "Y", "Z", i), p, 10.0);
-        const Vector3 deformed = kTurn * Vector3{p[0] + d[0], p[1] + d[1], p[2] + d[2]};
-        expectNear(pointOf(*set.data(0), "U", "V", "W", i),
-                   {deformed[0] - p[0], deformed[1] - p[1], deformed[2] - p[2]}, 1e-5);
+        expectNear(pointOf(*set.data(0), "U", "V", "W", i), displacementAfter(kTurn, p, d, true), 1e-5);
     }
     // A pure translation adds itself to the displacements only.
     TeskDataSet shifted;
@@ -153,6 +202,25 @@
     // Points 0 (sigma −1) and 1 (sigma NaN) keep X = 1 and 2. Point 2 is not blanked, counts as
     // valid, and moves from 3 to 13.
     EXPECT_EQ(valuesOf(*set.data(0), "X"), (std::vector<float>{1, 2, 13}));
+}
+
+TEST(Transformation, InvalidPointsKeepEveryVariableInBothModes) {
+    const std::vector<Vector3> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<Vector3> moves{{1, 0, 0}, {0, 1, 0}, {0.5, -0.25, 1}};
+    const std::vector<Vector3> sigmas{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}};
+    for (bool displacementOnly : {false, true}) {
+        TeskDataSet set;
+        auto aoi = makeWorldAoi(points, moves, sigmas);
+        blank(*aoi, {0}, -1.0f);
+        blank(*aoi, {1}, NAN);
+        set.addData(aoi.release());
+        const TeskDataSet before(set);
+        ASSERT_TRUE(applyTransformation(set, kTurn, displacementOnly, kWorld));
+        for (int i : {0, 1}) expectPointUntouched(*set.data(0), *before.data(0), i);
+        // The valid point beside them does move.
+        expectNear(pointOf(*set.data(0), "U", "V", "W", 2),
+                   displacementAfter(kTurn, points[2], moves[2], displacementOnly), 1e-5);
+    }
 }
 
 TEST(Transformation, AoisWithoutWhatTheModeNeedsStayAsTheyWere) {
@@ -185,6 +253,24 @@
     expectFloats(pointOf(*partial.data(0), "X", "Y", "Z", 0), kTurn * Vector3{1, 2, 3}, 20.0);
 }
 
+TEST(Transformation, AUsableAoiMovesBetweenOnesThatStay) {
+    const Vector3 p{1, 2, 3}, d{1, 1, 1};
+    for (bool displacementOnly : {false, true}) {
+        auto noZ = makeWorldAoi({p}, {d}), usable = makeWorldAoi({p}, {d}), noBlanking = makeWorldAoi({p}, {d});
+        noZ->deleteVariable(noZ->findVariable("Z"));
+        noBlanking->deleteVariable(noBlanking->findVariable("sigma"));
+        TeskDataSet set;
+        for (auto* aoi : {&noZ, &usable, &noBlanking}) set.addData(aoi->release());
+        const TeskDataSet before(set);
+        ASSERT_TRUE(applyTransformation(set, kTurn, displacementOnly, kWorld));
+        for (int a : {0, 2}) expectPointUntouched(*set.data(a), *before.data(a), 0);
+        expectFloats(pointOf(*set.data(1), "X", "Y", "Z", 0), displacementOnly ? p : kTurn * p, 20.0);
+        expectNear(pointOf(*set.data(1), "U", "V", "W", 0), displacementAfter(kTurn, p, d, displacementOnly), 1e-5);
+        // One AOI changed, which is enough for one record.
+        EXPECT_EQ(set.transformations().size(), 1u);
+    }
+}
+
 TEST(Transformation, RecordsExactlyWhatWasApplied) {
     TeskDataSet empty;
     // An empty set is refused, and nothing is recorded.
@@ -199,7 +285,12 @@
     EXPECT_FALSE(applyTransformation(set, broken, false, kWorld));
     // A default-constructed transform is refused as well.
     EXPECT_FALSE(applyTransformation(set, RigidTransform(), false, kWorld));
+    // The displacement-only mode, which would write W, refuses both too.
+    EXPECT_FALSE(applyTransformation(set, broken, true, kWorld));
+    EXPECT_FALSE(applyTransformation(set, RigidTransform(), true, kWorld));
     EXPECT_EQ(valuesOf(*set.data(0), "X"), std::vector<float>{1});
+    EXPECT_EQ(valuesOf(*set.data(0), "W"), std::vector<float>{1});
+    EXPECT_TRUE(set.transformations().empty());
 
     const RigidTransform shift(Rotation(0, 0, 0, Rotation::Deg), {1, 0, 0});
     ASSERT_TRUE(applyTransformation(set, kTurn, false, kWorld));
@@ -247,5 +338,47 @@
     for (const char* name : {"x_c", "y_c", "u_c"}) EXPECT_EQ(valuesOf(*set.data(1), name), valuesOf(*before.data(1), name));
 }
 
+TEST(Transformation, ImageSystemDisplacementOnlyKeepsThePoints) {
+    const std::vector<Vector3> points{{2, 0, 0}, {-1, 3, 0}, {4, 4, 0}}, moves{{0.5, 0, 0}, {0, -1, 0}, {1, 1, 0}};
+    auto aoi = makePlaneAoi(points, moves), lacking = makePlaneAoi(points, moves);
+    blank(*aoi, {2});
+    lacking->deleteVariable(lacking->findVariable("v_c"));
+    TeskDataSet set;
+    set.addData(aoi.release());
+    set.addData(lacking.release());
+    const TeskDataSet before(set);
+
+    const RigidTransform turn(Rotation(0, 0, 90, Rotation::Deg), {1, 2, 99});  // z has no effect
+    ASSERT_TRUE(applyTransformation(set, turn, true, kImage));
+    for (const char* name : {"x_c", "y_c"}) EXPECT_EQ(valuesOf(*set.data(0), name), valuesOf(*before.data(0), name));
+    // (x, y) goes to (1 − y, x + 2): the deformed positions (2.5, 0) and (−1, 2) go to (1, 4.5) and
+    // (−1, 1), from which the unmoved points (2, 0) and (−1, 3) are taken away.
+    const auto u = valuesOf(*set.data(0), "u_c"), v = valuesOf(*set.data(0), "v_c");
+    EXPECT_NEAR(u[0], -1.0, 1e-6);
+    EXPECT_NEAR(v[0], 4.5, 1e-6);
+    EXPECT_NEAR(u[1], 0.0, 1e-6);
+    EXPECT_NEAR(v[1], -2.0, 1e-6);
+    // The blanked point and the AOI without v_c stay as they were.
+    expectPointUntouched(*set.data(0), *before.data(0), 2);
+    for (int i = 0; i < 3; ++i) expectPointUntouched(*set.data(1), *before.data(1), i);
+    EXPECT_EQ(set.transformations().size(), 1u);
+}
+
+TEST(Transformation, EachSystemRefusesTheOthersDataAndUnusableTransforms) {
+    TeskDataSet world, plane;
+    world.addData(makeWorldAoi({{1, 2, 3}}, {{1, 1, 1}}).release());
+    plane.addData(makePlaneAoi({{1, 2, 0}}, {{1, 1, 0}}).release());
+    const TeskDataSet worldBefore(world), planeBefore(plane);
+    const RigidTransform broken(Rotation(0, 0, 0, Rotation::Deg), {NAN, 0, 0});
+    for (bool displacementOnly : {false, true}) {
+        EXPECT_FALSE(applyTransformation(world, kTurn, displacementOnly, kImage));
+        EXPECT_FALSE(applyTransformation(plane, kTurn, displacementOnly, kWorld));
+        EXPECT_FALSE(applyTransformation(plane, broken, displacementOnly, kImage));
+        EXPECT_FALSE(applyTransformation(plane, RigidTransform(), displacementOnly, kImage));
+    }
+    test::expectSameSet(world, worldBefore);
+    test::expectSameSet(plane, planeBefore);
+}
+
 }  // namespace
 }  // namespace kelpa
